The AIFF header tests look closely at the rate, the frame count and the two size fields, but the channel count and the sample size are checked only in the one header that is compared byte by byte. A header with a wrong channel field at a large channel count, a badly rounded sample size or a damaged chunk tag could therefore pass unnoticed. Please extend the tests to cover the full channel range, the sample sizes where the byte count changes, and the frame limit for those layouts, including the layouts that must be refused.

The opening comment describes the coverage as it stands. One test fixes a whole 54-byte header, and the others read single fields at offsets 4, 22, 28 and 42, which are the FORM size, the frame count, the rate and the SSND size. The channel count at offset 20 and the sample size at offset 26 are missing from that list, so they are checked only for the single layout in the byte-exact test.

The rate test shows the effect. It builds a header for one 16-bit channel and 100 frames, stores the length in a local variable, and then compares only the ten rate bytes and their decoded value. The length is never looked at there. If an unusual rate disturbed a neighbouring field, for example by writing one byte too many into the SSND tag at offset 38, that test would still succeed.

The test at the stereo frame limit has a similar gap. It reads the frame count and both sizes, but neither the channel field nor the tags. For these inputs the limit is 1073741812 frames, so the FORM size is 4294967294 and the SSND size is 4294967256. Those are good checks and I keep them as they are, because they spell out the arithmetic in place.

What I want is one function that compares a header with the layout that was asked for, so that a new case costs one line instead of ten. I call it expectLayout. It takes the header, its length, the channel count, the bytes per sample and the frame count. It checks the length, the four tags, the COMM size of 18, the channel and frame counts, both data-dependent sizes, and the zero offset and block size at the end.

The function takes bytes per sample and not bits. If it took bits, it would have to round them up itself, and the test would then repeat the calculation that it is meant to check. With the byte count written in each case, the expected rounding is stated by hand. The rate also stays out of expectLayout, because the rate test already compares those bytes exactly.

The alternative is to write out more complete 54-byte arrays like the existing one. That is the strictest form, but each array repeats the same tags and needs its sizes worked out by hand, which is hard to review for a dozen layouts. One literal header as an anchor, plus a field-by-field check for the rest, seems the better balance.

I also need a two-byte decoder next to the existing ones. big16 returns int, because two bytes always fit and the values it is compared with are int. That avoids comparing signed with unsigned numbers in the assertions. In expectLayout the data byte count is computed in uint32_t. This cannot wrap for the layouts used here, since each of them is at or below the frame limit.

The first new group of cases concerns the channel field. The interface allows 1 to 65535 channels, so I use 1, 255, 256 and 65535. The value 256 is stored as the bytes 1 and 0, so it fails if the high byte is lost or the two bytes are swapped. The value 65535 is the largest that the field can hold, and the rejection test already describes 65536 as one too many.

The widest layout deserves its own numbers. With 65535 channels of 32 bits, a frame takes 262140 bytes, and (2^32 - 1 - 46) / 262140 gives 16384 whole frames. That is 4294901760 data bytes and a FORM size of 4294901806. A request for 16385 frames would need 4295163900 data bytes, which no longer fit in 32 bits and would wrap to 196604. The documented behaviour is to lower the count, so the header must describe 16384 frames again. No present check uses this layout, while the new ones fix the limit, the exact fit and the lowered count.

The second group concerns rounding to whole bytes. I take both ends of each byte count: 1 and 8 bits, 9 and 16, 17 and 24, 25 and 32. With 3 channels and 7 frames there are 21 samples, so 9 bits must give 42 data bytes, a FORM size of 88 and an SSND size of 50. A version that rounded down would report 21 data bytes and a FORM size of 67, and the new case would fail. The same loop checks the frame limit, which for 9 bits is 4294967249 / 6, or 715827874 frames.

The choice of 21 samples has a second purpose. One-byte and three-byte samples then give an odd number of data bytes, 21 and 63. The interface defines the FORM size as data bytes plus 46, without mentioning a padding byte, so the expected sizes are 67 and 109. An implementation that quietly rounded the sizes up to an even number would be caught here.

I am careful with the sample size field itself. For 8, 16, 24 and 32 bits the stored number must equal the argument, and the loop checks that. For a size such as 9 bits, the interface explains how many bytes a sample takes, but it does not say in so many words which number goes into the field. I do not want a test to settle that question by accident, so the loop checks the field only for whole-byte sizes and says why.

For refused layouts, the present line asks getAIFFMaxSampleFrames about 0 channels only. The interface promises 0 for any layout that getAIFFHeader rejects, so I add -1 and 65536 channels as well as 0, -8 and 33 bits. Without these, a limit function that tested only for zero channels would pass while returning a positive limit for 33 bits. A bad rate or a negative frame count does not belong in this list, because the function does not receive those values.

The empty file is the last place to strengthen. Today it checks only that the FORM size is 46 for zero frames. With expectLayout it must also report a frame count of 0, an SSND size of 8, two channels and the full length of 54. Finally, the opening comment has to name the new offsets and helpers, since its mention of two helpers would otherwise be wrong. Only test code is involved, so callers of the library notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the header bytes that getAIFFHeader builds and the frame limit that
  * getAIFFMaxSampleFrames reports. One test fixes a whole 54-byte header; the others read single
- * fields at fixed offsets: 4 for the FORM size, 22 for the frame count, 28 for the rate and 42 for
- * the SSND size. The two helpers decode those fields independently of the library. Each header is
- * a new[] array that the test deletes, and its length comes back through the last argument.
+ * fields at fixed offsets: 4 for the FORM size, 20 for the channel count, 22 for the frame count,
+ * 26 for the sample size, 28 for the rate and 42 for the SSND size. big16, big32 and extendedValue
+ * decode those fields independently of the library, and expectLayout compares the tags, sizes and
+ * counts of a header with the layout that was asked for. Each header is a new[] array that the
+ * test deletes, and its length comes back through the last argument.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
     // mantissa is 0x5622 shifted up by 48 bits, so the value is 0x5622 = 22050.
     long double value = ldexpl((long double)mantissa, exponent - 16383 - 63);
     return (inBytes[0] & 0x80) ? -value : value;
+}
+
+// Two bytes always fit an int, so the result compares directly with the int arguments.
+int big16(const unsigned char *inBytes) {
+    return inBytes[0] << 8 | inBytes[1];
+}
+
+// Checks everything in a header except the sample size and the rate. The caller states the bytes
+// per sample, so that the rounding from bits is not repeated here. The data size must fit 32 bits.
+void expectLayout(const unsigned char *inHeader, int inLength, int inNumChannels,
+                  int inBytesPerSample, uint32_t inNumSampleFrames) {
+    const uint32_t dataBytes =
+        inNumSampleFrames * (uint32_t)inNumChannels * (uint32_t)inBytesPerSample;
+    EXPECT_EQ(inLength, 54);
+    EXPECT_EQ(memcmp(inHeader, "FORM", 4), 0);
+    EXPECT_EQ(big32(inHeader + 4), dataBytes + 46);
+    EXPECT_EQ(memcmp(inHeader + 8, "AIFFCOMM", 8), 0);
+    EXPECT_EQ(big32(inHeader + 16), 18u);
+    EXPECT_EQ(big16(inHeader + 20), inNumChannels);
+    EXPECT_EQ(big32(inHeader + 22), inNumSampleFrames);
+    EXPECT_EQ(memcmp(inHeader + 38, "SSND", 4), 0);
+    EXPECT_EQ(big32(inHeader + 42), dataBytes + 8);
+    // Offset and block size.
+    EXPECT_EQ(big32(inHeader + 46), 0u);
+    EXPECT_EQ(big32(inHeader + 50), 0u);
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
         int length = 0;
         unsigned char *header = getAIFFHeader(1, 16, c.rate, 100, &length);
         ASSERT_NE(header, nullptr);
+        expectLayout(header, length, 1, 2, 100);
         EXPECT_EQ(memcmp(header + 28, c.bytes, 10), 0);
         EXPECT_EQ(extendedValue(header + 28), (long double)c.rate);
         // 32768 is 2^15, the top bit of the 16-bit form, so from there on both forms have the
@@ -112,6 +140,7 @@
     EXPECT_EQ(big32(header + 22), maxStereo);
     EXPECT_EQ(big32(header + 4), maxStereo * 4 + 46);
     EXPECT_EQ(big32(header + 42), maxStereo * 4 + 8);
+    expectLayout(header, length, 2, 2, maxStereo);
     delete[] header;
 
     // A count just inside the bound is kept exactly; no 32-bit wrap.
@@ -138,6 +167,60 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(big32(header + 4), 2000u + 46);
     delete[] header;
+}
+
+TEST(AIFFHeader, ChannelCountUsesBothBytes) {
+    // 256 is the first count that needs the high byte, 65535 the last that fits the field.
+    const int channelCounts[] = {1, 255, 256, 65535};
+    for (int channels : channelCounts) {
+        SCOPED_TRACE(channels);
+        int length = 0;
+        unsigned char *header = getAIFFHeader(channels, 16, 44100, 10, &length);
+        ASSERT_NE(header, nullptr);
+        expectLayout(header, length, channels, 2, 10);
+        delete[] header;
+    }
+
+    // The widest layout has 65535 x 4 = 262140 bytes a frame, and (2^32 - 1 - 46) / 262140 gives
+    // 16384 whole frames. One frame more would wrap the data size, so it is cut down to the limit.
+    EXPECT_EQ(getAIFFMaxSampleFrames(65535, 32), 16384);
+    const int frameCounts[] = {16384, 16385};
+    for (int frames : frameCounts) {
+        SCOPED_TRACE(frames);
+        int length = 0;
+        unsigned char *header = getAIFFHeader(65535, 32, 44100, frames, &length);
+        ASSERT_NE(header, nullptr);
+        expectLayout(header, length, 65535, 4, 16384);
+        EXPECT_EQ(big32(header + 4), 4294901806u);
+        delete[] header;
+    }
+}
+
+TEST(AIFFHeader, SampleSizesTakeWholeBytes) {
+    struct Case {
+        int bits;
+        int bytes;
+    };
+    // The smallest and the largest sample size for each number of bytes.
+    const Case cases[] = {
+        {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {24, 3}, {25, 4}, {32, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        int length = 0;
+        // 3 channels x 7 frames are 21 samples, so one or three bytes a sample give an odd data
+        // size, which the size fields report without padding.
+        unsigned char *header = getAIFFHeader(3, c.bits, 48000, 7, &length);
+        ASSERT_NE(header, nullptr);
+        expectLayout(header, length, 3, c.bytes, 7);
+        // The interface does not spell out the field for sizes that are rounded up.
+        if (c.bits % 8 == 0) {
+            EXPECT_EQ(big16(header + 26), c.bits);
+        }
+        delete[] header;
+        EXPECT_EQ(getAIFFMaxSampleFrames(3, c.bits),
+                  (int)((UINT32_MAX - 46) / (uint32_t)(3 * c.bytes)));
+    }
 }
 
 TEST(AIFFHeader, RejectsImpossibleLayouts) {
@@ -157,10 +240,19 @@
         EXPECT_EQ(length, 0);
     }
     EXPECT_EQ(getAIFFMaxSampleFrames(0, 16), 0);
+    // The limit depends on channels and bits alone, so these are the values that can make it 0.
+    const int badLayouts[][2] = {
+        {-1, 16}, {65536, 16}, {2, 0}, {2, -8}, {2, 33},
+    };
+    for (auto &b : badLayouts) {
+        SCOPED_TRACE(testing::Message() << b[0] << " " << b[1]);
+        EXPECT_EQ(getAIFFMaxSampleFrames(b[0], b[1]), 0);
+    }
     // Zero frames is a valid, empty file.
     int length = 0;
     unsigned char *header = getAIFFHeader(2, 16, 44100, 0, &length);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(big32(header + 4), 46u);
-    delete[] header;
-}
+    expectLayout(header, length, 2, 2, 0);
+    delete[] header;
+}
